Some of the window's Nastran actions blame the wrong thing, or say nothing, when they end without a useful result. A failed net export can name a file left over from an earlier failure, or no file. The hole id export writes an empty file without telling the user. A merge whose contact cards cannot be made is reported as a merged deck that cannot be written. A gravity list read with no current stage gives an error without a cause.

Each of these cases should tell the user what actually happened. The content of the written files should stay as it is.

The four cases share one cause. Each action knows, or could easily know, why it ended badly, but drops that knowledge before it reaches the message box. The user then looks in the wrong place: at a file that has nothing to do with the export, at the permissions of a folder that is fine, or at a gravity list that was read correctly.

In the net export, the box takes its name from `zlErrorFileName()`, which is a registered name shared by the program's loaders and writers. Nothing clears that name before `exportNet` runs. If `exportNet` fails without registering a file, the box shows whatever an earlier operation registered, or an empty name. Whether every failure inside `exportNet` registers a name still has to be checked, but the action should not depend on it.

Suppose an earlier gravity read registered "/d/list.dat", and the user now exports to "/d/run.net" with a failure that registers nothing. Today the box says that "/d/list.dat" cannot be written. I clear the registered name just before the export and fall back to the chosen path when it is still empty afterwards, so the box names "/d/run.net". When `exportNet` does register the part file it failed on, that name is shown exactly as today.

The hole id export has a different gap. It starts from an empty `text`, fills it only when there is an active net, and writes it in every case. With no active net, the chosen file becomes zero bytes long and the action ends silently. The same happens when there are no holes, when no hole has an entry for the net's index, or when each candidate pair lacks a node on one side. From the user's point of view, all of these look like a successful export.

I considered refusing to write when there are no pairs. That would protect an older file under the chosen name, but it would also change what the action does to the disk, and a script or a test may rely on the file being there. It would also hide an unwritable path whenever the list happens to be empty. The complaint is about what the user is told, so I keep the write and follow a successful one with a box that gives the reason for the empty file.

To give that reason, the loop has to know more than the finished text. I move it into a local helper, `holeIdPairs`, which returns the bytes and sets `why` when there is no pair. It counts the holes it meets and the ones with an entry for the net, and this is enough to tell the four situations apart. The index check, the skipping of negative nodes and the format of the pairs stay the same, so a file with content is the same byte for byte.

As an example, take one hole with three parts whose nodes have the ids 11, 12 and 13. Both the present loop and the helper give "11 12 12 13 ", including the trailing blank, and no box appears. With the same hole and no active net, both write zero bytes. Today that is the end of it, whereas the new code shows that no node ids are written to the chosen file because there is no active net.

I leave partial lists alone. When some pairs are skipped because a node is missing but others are written, `why` stays empty and no box is shown. A contact point may properly lack a node on a fixed part, so a box for every skipped pair would probably be noise in ordinary projects.

In the merge, the writer passed to `zlWriteWholeFileThrough` joins two steps with `&&`: the deck's head and whatever `append` produces. A false result from either one, or from the disk, ends in the same `zlReportCannotWrite` call. That function gathers the writer's output in memory before it touches the file, so a false from `append` says nothing about the disk. It means that the contact cards could not be made, and telling the user that the merged deck cannot be written is then misleading.

I record the outcome of `append` in `cardsMade`, which starts as true. The starting value matters because the writer may never be called, or may stop at the head, and those cases must still be reported as a write failure. Only an `append` that really ran and returned false leads to the new box, which names the chosen deck and says that no merged deck is written. `mergeDeck` still returns an empty name in both failures, so its callers do not announce a success.

I could instead have asked `zlWriteWholeFileThrough` for its reason text and shown that. I do not know which words it gives when the writer itself returns false, and comparing text to find a cause would be fragile. A local flag is exact and leaves the signature of `mergeDeck` and its `append` callback unchanged. The comment above `mergeDeck` describes how failures are reported, so it has to mention the new case too.

In the gravity action, success requires both a direction of positive length and a current stage. The else branch serves both failures but can only explain one of them, the file that a reader refused. Take a list that reads correctly as (0, 0, -9.81) in a project without a current stage. The registered name is empty, so `why` is empty and the box says only "Error: gravity couldn't be uploaded", which sounds like a fault in the list. The new code ends the same sentence with ": the project has no current stage".

The order of the two checks is deliberate. A reader's failure still comes first, so a refused list keeps today's text even when there is also no stage. Within the else branch, a direction longer than zero can only mean that `stage` is null, so no further test is needed. A zero direction without registered words keeps the short message, because I have no cause to state there and do not want to invent one.

Tests should pin each cause separately. For the net export, I would register an unrelated name first, force a failure that registers nothing, and expect the chosen path in the box. For the hole ids, I would check the empty file together with its box for a missing net and for a scene without holes, and check that a normal list brings no box. For the merge, an `append` that returns false and an unwritable target should give different boxes, and neither should leave a merged deck. For gravity, a valid list without a stage should name the stage, while a refused list should keep the reader's words.

@@ -87,9 +87,13 @@
         return;
     exportFolder = zlFolderOfFile(name.path());
     zlNetScene* s = scene();
-    // The net export names the part file it failed on.
-    if (s && !s->exportNet(name))
-        zlReportCannotWrite(QStringLiteral("Export net"), zlErrorFileName());
+    // The net export names the part file it failed on; a name an earlier failure left is not its
+    // own, and where it names none the chosen file stands for it.
+    zlSetErrorFileName(QString());
+    if (s && !s->exportNet(name)) {
+        const QString failed = zlErrorFileName();
+        zlReportCannotWrite(QStringLiteral("Export net"), failed.isEmpty() ? name.path() : failed);
+    }
 }
 
 void zlWinMain::onActionExportContact()
@@ -119,6 +123,46 @@
                                  zlQuotedName(deckFile));
 }
 
+namespace
+{
+
+// The node id pairs of the scene's holes on the net (null: there is none), as the id file holds
+// them: one pair for each two neighbouring parts of a hole that both have a node. why gets the
+// reason when there is no pair at all, and is left as it is otherwise.
+QByteArray holeIdPairs(const zlNetScene& s, const zlCalcNet* net, QString& why)
+{
+    if (!net) {
+        why = QStringLiteral("there is no active net");
+        return QByteArray();
+    }
+    QByteArray text;
+    int holeCount = 0;
+    int onNetCount = 0;
+    for (const zlHoleTerm* hole : s.holes) {
+        ++holeCount;
+        if (net->index < 0 || net->index >= hole->netComplexNodes.size())
+            continue;
+        ++onNetCount;
+        const zlComplexNode record = s.subAreaRecord(hole->netComplexNodes.at(net->index));
+        for (int k = 0; k + 1 < hole->partIndices.size(); ++k) {
+            const int a = record.nodeAt(k);
+            const int b = record.nodeAt(k + 1);
+            if (a < 0 || b < 0)
+                continue;
+            text += QByteArray::number(s.node(a).id) + ' ' + QByteArray::number(s.node(b).id) + ' ';
+        }
+    }
+    if (holeCount == 0)
+        why = QStringLiteral("the project has no holes");
+    else if (onNetCount == 0)
+        why = QStringLiteral("no hole lies on the active net");
+    else if (text.isEmpty())
+        why = QStringLiteral("no hole has nodes on two neighbouring parts in the active net");
+    return text;
+}
+
+} // namespace
+
 void zlWinMain::onActionExportHoleInd()
 {
     const zlChosenPath name =
@@ -128,23 +172,18 @@
     if (name.isEmpty() || !s)
         return;
     const zlCalcNet* net = s->netSet ? s->netSet->activeNet() : nullptr;
-    QByteArray text;
-    if (net) {
-        for (const zlHoleTerm* hole : s->holes) {
-            if (net->index < 0 || net->index >= hole->netComplexNodes.size())
-                continue;
-            const zlComplexNode record = s->subAreaRecord(hole->netComplexNodes.at(net->index));
-            for (int k = 0; k + 1 < hole->partIndices.size(); ++k) {
-                const int a = record.nodeAt(k);
-                const int b = record.nodeAt(k + 1);
-                if (a < 0 || b < 0)
-                    continue;
-                text += QByteArray::number(s->node(a).id) + ' ' + QByteArray::number(s->node(b).id) + ' ';
-            }
-        }
-    }
-    if (!zlWriteWholeFile(name, text))
-        zlReportCannotWrite(QStringLiteral("Export hole ids"), name.path());
+    const QString title = QStringLiteral("Export hole ids");
+    QString why;
+    const QByteArray text = holeIdPairs(*s, net, why);
+    if (!zlWriteWholeFile(name, text)) {
+        zlReportCannotWrite(title, name.path());
+        return;
+    }
+    // The file written is empty then.
+    if (!why.isEmpty())
+        zlCurrentHost()->message(zlMESSAGE_INFO, title,
+                                 QStringLiteral("No node ids are written to ") + zlQuotedName(name.path()) +
+                                     QStringLiteral(": ") + why);
 }
 
 namespace
@@ -176,8 +215,8 @@
 
 // Both merges: the chosen deck loaded as the outside-solver model, then its head copied into the
 // merged deck, followed by what the caller appends (false when that fails). The merged deck's
-// name, empty when nothing was chosen or written; a deck that cannot be read is refused and a
-// merged deck that cannot be written is reported.
+// name, empty when nothing was chosen or written; a deck that cannot be read is refused, and
+// cards that cannot be made and a merged deck that cannot be written are reported, each as such.
 QString zlWinMain::mergeDeck(const QString& suffix, const QStringList& stopWords,
                              const std::function<bool(QIODevice&)>& append)
 {
@@ -208,10 +247,22 @@
         return QString();
     }
     const QString merged = zlMergedDeckName(name, suffix);
+    // False only when the caller's cards were asked for and failed.
+    bool cardsMade = true;
     // The merged deck, beside the one the user chose.
     const bool written = zlWriteWholeFileThrough(chosen.beside(merged), [&](QIODevice& output) {
-        return zlWriteAll(output, zlDeckHead(deck, stopWords)) && append(output);
+        if (!zlWriteAll(output, zlDeckHead(deck, stopWords)))
+            return false;
+        cardsMade = append(output);
+        return cardsMade;
     });
+    if (!cardsMade) {
+        // The deck is gathered in memory first: this is no fault of the merged deck's file.
+        zlCurrentHost()->message(zlMESSAGE_INFO, QStringLiteral("merge BDF"),
+                                 QStringLiteral("The contact cards can't be made for ") + zlQuotedName(name) +
+                                     QStringLiteral("\r\nNo merged deck is written."));
+        return QString();
+    }
     if (!written) {
         zlReportCannotWrite(QStringLiteral("merge BDF"), merged);
         return QString();
@@ -268,10 +319,13 @@
         projectChanged();
         host->rebuildTree(zlTREE_STAGE);
     } else {
-        // The list or the matrix file its reader refused, named, with the reader's words.
-        const QString why = zlErrorFileName().isEmpty() || zlErrorReason().isEmpty()
-                                ? QString()
-                                : zlTextInputFailure(zlErrorFileName(), zlErrorReason());
+        // The list or the matrix file its reader refused, named, with the reader's words; else,
+        // where a direction was read, the stage that is missing to take it.
+        QString why;
+        if (!zlErrorFileName().isEmpty() && !zlErrorReason().isEmpty())
+            why = zlTextInputFailure(zlErrorFileName(), zlErrorReason());
+        else if (direction.length() > 0.0f)
+            why = QStringLiteral("the project has no current stage");
         host->message(zlMESSAGE_INFO, QStringLiteral("Read gravityfile"),
                       QStringLiteral("Error: gravity couldn't be uploaded") +
                           (why.isEmpty() ? QString() : QStringLiteral(": ") + why));
